The version and stamp fuzz target lets some wrong results through. The trim at the launcher's read limit has no check of its own, and it runs on a buffer that still holds the bytes after the limit. A stamp_matches result other than 0 or 1 counts as a plain mismatch. The one near-miss stamp is skipped when the fuzzed stamp begins with a line end or a zero byte. Please hold the limited trim to the same rules as the full one, accept only the documented results, and always try stamps that differ slightly from the expected text.

The target calls trim_version twice, and only the first call is really tested. That call gets all k bytes, and its result is checked against the first zero byte and the trailing LF, CR and space bytes. The second call gets read bytes, which is at most version_bytes_read, or 63. Its result goes straight into utf8_to_utf16, and the check that follows only says that the wide text is shorter than 64 units. This second length is the one that matters most, because it is the version as the launcher keeps it.

Take a version file of 62 digits, one space and then "beta", so k is 67. The full call should return 67, because the last byte is a letter, and the present checks confirm that. The limited call sees 63 bytes that end in the space, so it should return 62. If it returned 63 instead, the wide text would have 63 units and the size check would still pass. The expected text is probably built from that same length, so it would carry the space along without complaint. With the same rules applied to the limited call, a result of 63 fails at once, because the byte before the end is a space.

There is a second weakness in that call. The buffer is allocated for k bytes, so when k is above 63 the bytes after the limit are valid memory. A trim_version that looked beyond its count would go unnoticed, even under the address sanitizer. Each call therefore needs its own copy, exactly as long as the count that it passes.

I could repeat the checks after the second call, but then the rules would stand twice and could drift apart. A small helper, checked_trim, takes the file and a count, makes the exact copy, checks the result and returns the length. Both calls go through it, so the full trim keeps its present conditions and the limited trim gains them. Inside the helper, the end of the text is the smaller of the first zero byte's position and n, so a zero after the limit does not matter. The helper uses std::min, so I include the algorithm header directly instead of relying on another header to bring it in.

The stamp side has a similar blind spot in matches, which compares the result with 1 and drops the rest. The header promises 1 for a match and 0 otherwise. If stamp_matches returned 2 or -1 for a stamp that does not match, matches would report false and the target would be satisfied. Checking the result for 0 or 1 before it becomes a bool closes that, and every stamp that passes through matches then gets the check.

The near-miss check has a hole of a different kind. It puts the first byte of the fuzzed stamp after the expected text, and it skips the check when that byte is a line end or zero. Skipping a line end is right, since such a stamp really is current. A zero, however, ends the stamp directly after the text, so there is no line end and the answer must be no match. I keep a zero as the extra byte and replace only a line end with 'x', so the check always runs.

One extra byte at the end is also a narrow idea of a near miss. A random stamp rarely shares a long prefix with the expected text, so the general comparison probably sees mostly early mismatches. I add an extra byte before the text, the text cut short, and one byte changed, each followed by LF. The changed byte is flipped with 0x20, which turns a letter into its other case and so also catches a comparison that ignores case.

For version "1.2" the expected text is "release=1.2", 11 bytes long. With an empty stamp file the extra byte is 'x', whose value 120 gives position 10. The present lines try only "release=1.2x" here. The new ones also try "xrelease=1.2", "release=1." and a text whose final '2' has become another byte. I considered cutting and changing at every position, but that costs many allocations per input, while one position taken from the input lets the fuzzer vary it cheaply.

None of these stamps may match by accident. The cut text plus LF is never longer than the expected text, so no line end can follow a full match. The changed text differs inside the compared part, and the text with a byte in front cannot line up with "release=". An input worth keeping in the corpus is the 67-byte version file above, together with a stamp that begins with a zero byte. I see no sign that the two functions are wrong today, so I expect these checks to hold as they stand.

@@ -4,12 +4,29 @@
 #include "fuzz_support.h"
 #include "core/version_rules.h"
 #include <string.h>
+#include <algorithm>
 #include <memory>
 
 namespace {
 bool line_end(char c)
 {
     return c == '\n' || c == '\r';
+}
+
+// The length trim_version gives for the first n bytes of file, checked: up to
+// the first zero, then no LF, CR or space at the end, and nothing else removed.
+// The copy holds just those n bytes, so the sanitizer sees a read past them.
+size_t checked_trim(const std::string& file, size_t n)
+{
+    std::unique_ptr<char[]> bytes(new char[n]);
+    memcpy(bytes.get(), file.data(), n);
+    size_t len = trim_version(bytes.get(), n);
+    size_t text = std::min(file.find('\0'), n);
+    FUZZ_CHECK(len <= text);
+    FUZZ_CHECK(len == 0 || (!line_end(file[len - 1]) && file[len - 1] != ' '));
+    for (size_t i = len; i < text; ++i)
+        FUZZ_CHECK(line_end(file[i]) || file[i] == ' ');
+    return len;
 }
 
 // The stamp check as the stamp's format states it.
@@ -26,7 +43,9 @@
     std::unique_ptr<char[]> stamp(new char[bytes.size() + 1]);   // as read: the bytes and a zero
     memcpy(stamp.get(), bytes.data(), bytes.size());
     stamp[bytes.size()] = '\0';
-    return stamp_matches(stamp.get(), expected) == 1;
+    int result = stamp_matches(stamp.get(), expected);
+    FUZZ_CHECK(result == 0 || result == 1);
+    return result == 1;
 }
 }  // namespace
 
@@ -38,21 +57,13 @@
     const std::string file((const char*)data + 1, k);
     const std::string stamp_file((const char*)data + 1 + k, size - 1 - k);
 
-    // Trimming, for any count of bytes: up to the first zero, then no LF, CR
-    // or space at the end, and nothing else removed.
-    std::unique_ptr<char[]> bytes(new char[k]);
-    memcpy(bytes.get(), file.data(), k);
-    size_t whole = trim_version(bytes.get(), k);
-    size_t text = std::min(file.find('\0'), k);
-    FUZZ_CHECK(whole <= text);
-    FUZZ_CHECK(whole == 0 || (file[whole - 1] != '\n' && file[whole - 1] != '\r' && file[whole - 1] != ' '));
-    for (size_t i = whole; i < text; ++i)
-        FUZZ_CHECK(file[i] == '\n' || file[i] == '\r' || file[i] == ' ');
+    // Trimming, for any count of bytes.
+    checked_trim(file, k);
 
     // The version as the launcher keeps it: the first bytes trimmed, wide,
     // then UTF-8 again into 64 bytes (none when it needs more).
     size_t read = std::min<size_t>(k, version_bytes_read);
-    size_t len = trim_version(bytes.get(), read);
+    size_t len = checked_trim(file, read);
     std::wstring wide = utf8_to_utf16(file.data(), len);
     FUZZ_CHECK(wide.size() < 64);
     std::string utf8 = utf16_to_utf8(wide);
@@ -69,9 +80,16 @@
     // What a successful setup writes is current; the version with one more byte is not.
     for (const char* end : {"\n", "\r\n", "\r"})
         FUZZ_CHECK(matches(expected.get() + std::string(end) + stamp_file, expected.get()));
-    std::string longer = expected.get() + std::string(1, stamp_file.empty() ? 'x' : stamp_file[0]) + "\n";
-    if (!line_end(longer[strlen(expected.get())]) && longer[strlen(expected.get())] != '\0')
-        FUZZ_CHECK(!matches(longer, expected.get()));
+    // Nor are other near misses with a line end: one byte more before the text,
+    // the text cut short, or one byte of it changed. The byte and the place
+    // come from the stamp file.
+    const std::string text = expected.get();
+    const char more = stamp_file.empty() || line_end(stamp_file[0]) ? 'x' : stamp_file[0];
+    const size_t at = (unsigned char)more % text.size();
+    std::string changed = text;
+    changed[at] ^= 0x20;   // the other case, for a letter
+    for (const std::string& miss : {text + more, more + text, text.substr(0, at), changed})
+        FUZZ_CHECK(!matches(miss + "\n", expected.get()));
     FUZZ_CHECK(!matches(expected.get(), expected.get()));   // no line end
     return 0;
 }
